The failed-copy test for track pages compares only the page's own folder before and after. Something a failed copy leaves next to that folder, under any name but trip.html, goes unnoticed, and so does a link there that now points somewhere else. The test should fail in both situations, because a failed copy must leave the chosen folder as it was.

The loop takes a snapshot with ContentsOf(Copied()), runs the copy, and compares a second snapshot with the first. Copied() is the page's own folder inside Chosen(), so the snapshot starts one level too low. A failed copy could leave a temporary file or a half-filled folder directly in Chosen() and both snapshots would still be equal. The only check made on Chosen() itself is for trip.html, which is one fixed name. A writer's temporary file would have a different name, so that check does not stand in for a comparison.

Contents has a second weakness. It holds the names from krvtest::ListFiles and the bytes from krvtest::ReadFolder, and ReadFolder leaves links out. A link is therefore known by its name alone. If a failed copy replaced the link at kData0 with one to another path, the names and the files would both be unchanged. The later check on elsewhere would also pass, because it reads the user's own file and not the link's target.

Two examples show the difference. Suppose a failed copy leaves leftover.tmp in Chosen(), beside an intact earlier copy. Today both snapshots cover only Copied(), they are equal, and the case passes. With the snapshot taken of Chosen(), the second one has an extra key leftover.tmp whose value starts with "file: ", so the comparison fails. Now suppose the link at kData0 is changed to point to other.xml. Today the snapshots are equal again. With the new snapshot the value changes from "link to " plus the path of elsewhere to "link to other.xml", and the case fails.

I let ContentsOf walk the whole tree and return a krvtest::FolderContents, keyed by the path relative to the folder. That map already has the comparison I need, so the Contents struct and its operator== are no longer necessary. Calling the present ContentsOf on Chosen() as well would be a smaller change, but it would still ignore link targets and would not describe what lies inside a stray folder. The kind of each entry goes into its value, so a folder, a link and a file of the same name never compare equal. The link test has to come first, since is_directory and is_regular_file follow links. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside Chosen().

For a copy into a new folder, the snapshot simply has no entry for Copied(), so the test for a missing folder in ContentsOf can go: Chosen() is there in every case. The checks on Copied() and trip.html stay, because they name the two likeliest faults directly. I keep EXPECT_TRUE around the comparison, so a failure does not print whole track files. CopyTrackPage promises that a failed copy leaves what the chosen folder held and removes a folder it made, so the wider comparison should hold for the existing cases.

@@ -31,16 +31,23 @@
 const std::string kPush = "GPH_" + kStamp + ".xml";
 constexpr rlim_t kFileSizeLimit = 4096;
 
-// A folder's names (links and temporary files included) with the bytes of its regular files.
-struct Contents {
-  std::vector<std::string> names;
-  krvtest::FolderContents files;
-  bool operator==(const Contents& o) const { return names == o.names && files == o.files; }
-};
-
-Contents ContentsOf(const fs::path& dir) {
-  if (!fs::exists(dir)) return {};
-  return {krvtest::ListFiles(dir), krvtest::ReadFolder(dir)};
+// Everything under a folder, temporary files included, by its path there: a regular file with its
+// bytes, a link with the path it holds (it is not followed), a folder as such.
+krvtest::FolderContents ContentsOf(const fs::path& dir) {
+  krvtest::FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = contents[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow a link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadFile(entry.path());
+    } else {
+      what = "neither file, link nor folder";
+    }
+  }
+  return contents;
 }
 
 class TrackPageCopy : public krvtest::CoreTest {
@@ -135,9 +142,10 @@
     MakePage(" (newer)");
     c.fault(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const Contents before = ContentsOf(Copied());
+    // The whole chosen folder: a failed copy leaves nothing beside the page's folder either.
+    const krvtest::FolderContents before = ContentsOf(Chosen());
     EXPECT_EQ(c.copy(*this), 0) << "said it succeeded";
-    EXPECT_TRUE(ContentsOf(Copied()) == before) << "the folder changed";
+    EXPECT_TRUE(ContentsOf(Chosen()) == before) << "the chosen folder changed";
     EXPECT_EQ(c.earlierCopy, fs::exists(Copied()));
     EXPECT_FALSE(fs::exists(Chosen() / "trip.html"));
     if (fs::is_symlink(Copied() / kData0)) {
